The jq query tests cover only half of how an input can be made. JqInput also accepts a simdjson DOM, yet these tests build their inputs from parsed generic values, so a mistake in converting a DOM would go unnoticed here. The checks on selected results, numbers and text bytes should run on both kinds of input. The sample response must therefore have its keys in order, which a DOM input requires. Both kinds should also be checked on whole documents, the type of each JSON kind, integers too wide for a double, and unusual member names.

JqInput has two constructors: one takes a const jsonx::Value&, the other a jsonx::DomElement. The inputs in the tests I am looking at are all written as JqInput input(Parsed(...)), and Parsed goes through jsonx::Parse and returns a Value. The overload that takes a DOM is therefore never selected by these tests.

That matters because the two constructors start from different data. A Value holds its numbers as doubles, with extra digits for wide integers, and its object members are sorted and unique. A DOM element distinguishes INT64, UINT64 and DOUBLE, and its strings come out as string_view. The conversion to jq's form has to end up at the same jv from both, and a slip in one of them, such as a number kind that is not handled, would not show in the other.

The sample data also stands in the way. The header says the DOM constructor is for a DOM whose keys are ordered, and kResponse breaks that rule: inside data the keys run deleted, tests, empty, while byte order puts empty before tests. jsonx::HasOrderedKeys would return false for this text. Feeding it to the DOM constructor as it stands would test a call that the interface does not permit, so I reorder the keys first.

Reordering is harmless to the generic form. Value keeps its object members sorted by key whatever order the text has, so Parsed(kResponse) compares equal before and after. The queries address members by name, and the values themselves do not change.

For running a check on both inputs I choose a value-parameterized suite. Its fixture has one member function, Input, which builds a JqInput in the form that the parameter names. A test body then reads almost as it does now, with JqInput input = Input(kResponse) in place of the direct construction. The parameter also gets a readable name, so a failing test ends in Value or Dom and says at once which conversion is at fault.

The alternative is to write separate DOM copies of the tests. That would repeat the table in Results, and the two tables would sooner or later differ. Another option is a loop over both forms inside each test, but then a fatal assertion in the first form would hide the second, and each message would have to carry the form by hand. The parameterized suite avoids both problems.

I do not move the whole ApplyQueryTest suite over. ApplyQuery takes a const JqInput&, which holds only the converted jv and a flag saying whether the library is loaded, so it cannot tell where the value came from. How a syntax error is worded or whether the engine prints something therefore does not depend on the constructor. The checks that do depend on it are those on selected values, numbers and text bytes, and these move to the new suite ApplyQueryFormTest. Google Test does not allow TEST and TEST_P to share a suite here, so a separate name is needed anyway.

JqInput deletes its copy constructor and copy assignment, so returning one from a function needs some care. Each return statement in Input constructs a JqInput directly in the return expression, and since C++17 that object is built in the caller's variable without any copy or move. The existing tests already call starts_with on a string, so the language version is recent enough.

Lifetime is the other point to check. A DOM element refers to memory owned by its parser, and the parser in Input is a local variable that dies when the function returns. That is correct as long as the constructor converts the value completely, which is what the class promises: it converts once and keeps only the jv. Every DOM run of these tests thus also queries an input whose source is gone, and if the constructor ever kept the element, a memory checker would have something to catch.

Input must not continue with an element that was never filled in. When parsing fails, it records a failure that shows the text and returns an input made from a null Value, much as Parsed falls back to Value(). After a successful parse it expects HasOrderedKeys to be true, so a later test text with keys out of order is reported as a mistake in the test rather than turning into a confusing result.

Among the new checks, the query "." is the most direct. It hands the converted input back, so the result must equal Parsed of the same text. I run it on null, the booleans, several numbers, an empty string, empty containers and two nested documents. A second check asks jq for the type of each element in a mixed array and expects null, boolean, number, string, array and object. This one looks at the converted input from inside jq, so two opposite mistakes on the way in and on the way out cannot cancel each other.

Wide integers deserve their own cases because there the DOM takes separate branches. For {"n":18446744073709551615} simdjson reports UINT64, and the nearest double is 18446744073709551616. For {"n":-9007199254740993} it reports INT64, and the tie rounds to the even neighbour, -9007199254740992. Today neither text is queried in these tests, in either form. With the new checks, the query n must give those doubles through both constructors. I compare AsNumber rather than whole Values, because a Value parsed from such text also carries its exact digits, which a number coming out of jq probably does not have.

Member names go through the conversion as well, separately from string values. One small document has the keys "a b", "café" and "x.y", which are already in byte order. The query ["a b"] is normalized to .["a b"] and must yield 1, the key written with \u00e9 must yield 2, and keys must return all three names. The text test with its zero byte now runs on both forms too, which pins that a DOM string is converted by its length and does not stop at the zero.

The includes need attention as well. The tests now use jsonx::DomElement, HasOrderedKeys and the simdjson parser by name, so I include the DOM header directly instead of relying on the query header to bring it in. I also include string_view, which Parsed already uses. One thing still has to be checked: the test target must link simdjson itself. It probably does already, through the library that implements the DOM constructor.

@@ -3,14 +3,17 @@
  * comes back. A field is first turned into a query by the rule NormalizeQuery keeps; ApplyQuery
  * then runs it over a JqInput, returning a lone result as it is and several as one list. No result
  * at all is an error, as is a failure after some results. Standard error is captured in places,
- * because the engine must not print there.
+ * because the engine must not print there. An input is made from a Value or from a simdjson DOM;
+ * the checks that depend on that conversion are in ApplyQueryFormTest and run on both.
  */
 #include "internal/output/jq_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "internal/jsonx/dom.h"
 #include "internal/jsonx/value.h"
 
 namespace ml::output {
@@ -24,9 +27,34 @@
   return value.ok() ? *value : Value();
 }
 
+// The keys are in byte order at every level, as an input made from a DOM requires.
 const char* kResponse =
-    R"({"completed":true,"data":{"deleted":"1","tests":[{"id":7,"name":"Alpha"},{"id":8,"name":"Beta"}],)"
-    R"("empty":[]},"traceId":"tr-9"})";
+    R"({"completed":true,"data":{"deleted":"1","empty":[],"tests":[{"id":7,"name":"Alpha"},{"id":8,"name":"Beta"}]},)"
+    R"("traceId":"tr-9"})";
+
+// What a JqInput is made from.
+enum class Form { kValue, kDom };
+
+class ApplyQueryFormTest : public testing::TestWithParam<Form> {
+ protected:
+  // The input for `json` in the form under test. The DOM's parser ends with this function, so the
+  // queries also show that the input keeps nothing of the DOM.
+  static JqInput Input(std::string_view json) {
+    if (GetParam() == Form::kValue) return JqInput(Parsed(json));
+    simdjson::dom::parser parser;
+    jsonx::DomElement root;
+    const bool parsed = parser.parse(std::string(json)).get(root) == simdjson::SUCCESS;
+    EXPECT_TRUE(parsed) << json;
+    if (!parsed) return JqInput(Value());
+    EXPECT_TRUE(jsonx::HasOrderedKeys(root)) << json;
+    return JqInput(root);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApplyQueryFormTest, testing::Values(Form::kValue, Form::kDom),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kValue ? "Value" : "Dom");
+                         });
 
 TEST(NormalizeQueryTest, PutsADotInFrontOfPaths) {
   struct Case {
@@ -41,7 +69,7 @@
 }
 
 // Queries that select something: the field and the JSON of its result.
-TEST(ApplyQueryTest, Results) {
+TEST_P(ApplyQueryFormTest, Results) {
   struct Case {
     std::string field;
     std::string expected;
@@ -56,7 +84,7 @@
       {". | {b: .traceId, a: .completed}", R"({"a":true,"b":"tr-9"})"},
       {"data.empty", "[]"},
   };
-  JqInput input(Parsed(kResponse));
+  JqInput input = Input(kResponse);
   for (const auto& c : cases) {
     Result<Value> result = ApplyQuery(input, c.field);
     ASSERT_TRUE(result.ok()) << c.field << ": " << result.error().Message();
@@ -66,8 +94,8 @@
   }
 }
 
-TEST(ApplyQueryTest, NumbersComeBackAsDoubles) {
-  JqInput input(Parsed(R"({"n":[1,2,3]})"));
+TEST_P(ApplyQueryFormTest, NumbersComeBackAsDoubles) {
+  JqInput input = Input(R"({"n":[1,2,3]})");
   Result<Value> result = ApplyQuery(input, "n | add");
   ASSERT_TRUE(result.ok());
   ASSERT_TRUE(result->IsNumber());
@@ -139,8 +167,67 @@
   EXPECT_EQ(*result, Value::Number(7));
 }
 
-TEST(ApplyQueryTest, TextsKeepTheirBytes) {
-  JqInput input(Parsed(R"({"s":"<b>caf\u00e9</b>\u2028\u0000end"})"));
+// The query "." gives back the converted input as it is.
+TEST_P(ApplyQueryFormTest, WholeInputComesBack) {
+  const char* const cases[] = {
+      "null", "true", "false", "0", "-3", "2.5", "1e300", R"("")", R"("text")", "[]", "{}",
+      R"([null,true,1,"x",[],{}])",
+      R"({"a":null,"b":[{"c":{}},[[]]],"d":false})",
+  };
+  for (const char* json : cases) {
+    JqInput input = Input(json);
+    Result<Value> result = ApplyQuery(input, ".");
+    ASSERT_TRUE(result.ok()) << json << ": " << result.error().Message();
+    EXPECT_EQ(*result, Parsed(json)) << json;
+  }
+}
+
+// The engine itself names the kinds, so a slip on the way in cannot be undone on the way out.
+TEST_P(ApplyQueryFormTest, EachKindIsSeenByTheEngine) {
+  JqInput input = Input(R"([null,false,1,"1",[],{}])");
+  Result<Value> result = ApplyQuery(input, ". | map(type)");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Parsed(R"(["null","boolean","number","string","array","object"])"));
+}
+
+TEST_P(ApplyQueryFormTest, WideIntegersReadAsTheNearestDouble) {
+  // The last one fits only an unsigned integer, which a DOM keeps as a kind of its own.
+  struct Case {
+    std::string json;
+    double expected;
+  } cases[] = {
+      {R"({"n":-9007199254740993})", -9007199254740992.0},
+      {R"({"n":9223372036854775807})", 9223372036854775808.0},
+      {R"({"n":18446744073709551615})", 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    JqInput input = Input(c.json);
+    Result<Value> result = ApplyQuery(input, "n");
+    ASSERT_TRUE(result.ok()) << c.json << ": " << result.error().Message();
+    ASSERT_TRUE(result->IsNumber()) << c.json;
+    EXPECT_EQ(result->AsNumber(), c.expected) << c.json;
+  }
+}
+
+TEST_P(ApplyQueryFormTest, MemberNamesAreKept) {
+  struct Case {
+    std::string field;
+    std::string expected;
+  } cases[] = {
+      {R"(["a b"])", "1"},
+      {R"(["caf\u00e9"])", "2"},
+      {". | keys", R"(["a b","caf\u00e9","x.y"])"},
+  };
+  JqInput input = Input(R"({"a b":1,"caf\u00e9":2,"x.y":3})");
+  for (const auto& c : cases) {
+    Result<Value> result = ApplyQuery(input, c.field);
+    ASSERT_TRUE(result.ok()) << c.field << ": " << result.error().Message();
+    EXPECT_EQ(*result, Parsed(c.expected)) << c.field;
+  }
+}
+
+TEST_P(ApplyQueryFormTest, TextsKeepTheirBytes) {
+  JqInput input = Input(R"({"s":"<b>caf\u00e9</b>\u2028\u0000end"})");
   Result<Value> result = ApplyQuery(input, "s");
   ASSERT_TRUE(result.ok());
   // The length is given because the text holds a zero byte, at which a plain literal would end: 6
